The randomized check against the literal reference sort calls `sortByKeys` directly with keys the test picks itself. Nothing random exercises real header clicks, where Shift collects the keys and a repeated click reverses the order. The click helper also places every header cell at x 0, and no test releases the mouse in a lower fixed row.

Please have random plain and Shift click sequences compared with the reference after each click, including reported keys, direction and the current row. Header cells should lie at realistic positions, and a release in a second fixed row should be covered. The existing random comparison must stay as strict.

The random comparison is the strongest check here, because it asks for the same cell in every position, ties included. It enters the sort through `sortByKeys`, though, with a key vector and a direction that the test draws. A user never does that. A user presses and releases on headers, and the key list and the direction come out of that history, so a mistake there is out of reach of the random comparison.

`StrGridMouseUp` is documented to take the left and right edge of the cell and the pointer's x in the same coordinates. The `release` helper always passes 0 and 100 as the edges and hands x through unchanged. With a left edge of 0, code that forgot to subtract the left edge would behave exactly like correct code, so the helper cannot reveal that mistake for any column.

The cheapest remedy is in the helper itself. I let the header of `col` begin at `100 * col` and count x from that edge. For `release(2, 0, 50)` the present lines send edges 0 and 100 with x 50. The new lines send edges 200 and 300 with x 250, which is still the middle. For `release(1, 0, 10)` the call changes from edges 0 and 100 with x 10 to edges 100 and 200 with x 110, which is still exactly one tenth in. Callers keep their arguments and their meaning.

The documented rule for a release also speaks of a fixed row, not of row 0. I therefore want one small explicit test with two fixed rows, where the release happens in row 1. The column holds "unit", "b", "a". After the release the scrollable part must read "a", "b", and "unit" must stay in row 1. A further release in row 2, which is then the first data row, must leave the order and the direction alone.

That test has one trap. If row 1 becomes fixed while the current cell is still in it, the grid has to move the current cell by itself, and the journal could then probably mistake the difference in text for a pending edit. A pending edit could lead to the discard question, and the sort would be refused. Moving the current cell to row 2 before calling `setFixedRows(2)` avoids that and keeps the test about the release.

For the random clicks I need the same setup and the same comparison as the existing random test: fill the grid, take its contents, compare every cell, and find the current row by its joined scrollable cells. Copying those loops would leave two versions that can drift apart. I prefer four helpers declared in `SortingTest` and defined after `randomCell`, because the filling depends on that function. Both tests then stay in the same fixture.

The existing test should keep its meaning precisely. The filling helper draws from the generator in the same order as the present loop: a kind per column, the cells, the chance of an empty trailing row, and then the current row. The sizes are still drawn before it, and the key columns and the direction after it. With seed 20240612, each round therefore sees the same table and the same keys as today.

The expected current row also keeps its rule. The present loop starts with the last row as the fallback and breaks at the first row whose joined cells equal the signature. The new loop walks from the first scrollable row and stops at a match or at the last row, which gives the same number in every case. The round number moves from the assertion message into a `SCOPED_TRACE`, so a failure can still be located.

The click test must decide for itself which keys to expect. I considered reading the keys and the direction back from `SortState` and sorting the reference with those. That would only show that the rows agree with the state, so a wrong key list would pass as long as the rows followed it. The test therefore keeps its own list, puts each newly Shift-clicked column in front, and drops the last one beyond five.

An example with seven columns shows the effect. If Shift clicks go to columns 4, 1, 6, 2, 7, 3 and 5, the expected keys after the sixth click are 3, 7, 2, 6, 1, because column 4 has fallen out. After the seventh they are 5, 3, 7, 2, 6. Today the random test draws at most three key columns, so it never compares rows under four or five keys. With the click sequence, each step from one key to five is compared with the reference.

The reference table is carried from click to click instead of being read again from the grid. Hoare's scheme does not preserve the order of equal rows, so the result of a click depends on the order the previous one left. Sorting the same `expected` table each time reproduces that history, and an early deviation cannot be absorbed by a fresh snapshot.

I restrict the sequences to cases whose outcome is settled. Two plain clicks on column 1 go ascending and then descending, and column 2 starts ascending again. Then the state is reset, each column is Shift-clicked once in random order, and the newest one is clicked again to reverse. I leave out a Shift click on an older key and a new Shift key after a reversal, because what those should do is a question of its own and this test should not settle it in passing.

The journal needs care here, unlike with `sortByKeys`, because sorting by a click asks first when the journal holds entries. Filling the grid directly and then moving the current cell can record such an entry. Each round therefore clears the journal after the filling, and the test finally checks that no question was asked. Without that, a refused sort would look like a wrong order.

The generator calls for the header row and for x go into separate variables, since the evaluation order of function arguments is unspecified and a failing round should be repeatable. The drawn x lies between 11 and 89, so it is strictly inside the middle eight tenths. The test returns after the first round with a failure, because later rounds would only add noise.

@@ -3,13 +3,14 @@
  * the data rows by that column, a second click reverses the order, and Shift adds up to five keys.
  * Each key column is compared as numbers, as dates in the locale's format, or as texts, with empty
  * cells first. Whole rows move with their numbers, and the former current row is found again. A
- * discarded journal, a failing comparison, a random comparison with a literal reference sort and a
- * stack-depth check of hoareQuicksort complete the picture.
+ * discarded journal, a failing comparison, random comparisons of sorts and of click sequences with a
+ * literal reference sort and a stack-depth check of hoareQuicksort complete the picture.
  */
 #include "core/interaction/Sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -65,11 +66,25 @@
     // press in the grid, model a press elsewhere.
     void release(int col, int row, int x, bool shift = false, int pressCol = -2) {
         sorting().StrGridMouseDown(pressCol == -2 ? col : pressCol);
-        // The header cell spans x 0 to 100, so x 50 is its middle.
-        sorting().StrGridMouseUp(col, row, 0, 100, x, shift);
+        // The header cells lie side by side, 100 pixels each. x counts from the left edge of the
+        // released one, so x 50 is its middle.
+        const int left = 100 * col;
+        sorting().StrGridMouseUp(col, row, left, left + 100, left + x, shift);
     }
     // Copies all five key slots, unused ones included, which hold -1.
     std::vector<int> keys() { return {state().SortKeyColumns.begin(), state().SortKeyColumns.end()}; }
+
+    // For the random comparisons with the literal sort, defined next to them below.
+
+    // Gives the grid cols x rows random cells besides the fixed ones and makes a random data row
+    // current.
+    void fillRandomly(std::mt19937& rng, int cols, int rows, int fixedRows, int fixedCols);
+    // Every cell of the grid, fixed ones included.
+    literal::Table contents();
+    // The scrollable cells of a row joined, which identify the row after a sort.
+    std::string signatureOf(const literal::Table& cells, int row);
+    // The grid holds exactly these cells, and the first row with this signature is current.
+    void expectTable(const literal::Table& expected, const std::string& signature);
 };
 
 TEST_F(SortingTest, NumbersSortByValueAndASecondClickReverses) {
@@ -189,6 +204,22 @@
     EXPECT_EQ(column(1), (Column{"b", "a"}));
 }
 
+TEST_F(SortingTest, AReleaseInTheSecondFixedRowSortsToo) {
+    table({{"unit", "b", "a"}, {"kg", "y", "x"}});
+    // The current cell leaves row 1 before that row becomes fixed, so no edit seems pending.
+    grid().setCurrent(1, 2);
+    grid().setFixedRows(2);
+    release(1, 1, 50);
+    EXPECT_EQ(column(1), (Column{"a", "b"}));
+    EXPECT_EQ(column(2), (Column{"x", "y"}));
+    EXPECT_EQ(grid().cell(1, 1), "unit");
+    EXPECT_EQ(grid().cell(2, 1), "kg");
+    // Row 2 is the first data row now: a release there would reverse the order if it sorted.
+    release(1, 2, 50);
+    EXPECT_EQ(column(1), (Column{"a", "b"}));
+    EXPECT_FALSE(state().SortDescending);
+}
+
 TEST_F(SortingTest, AJournalWithEntriesIsDiscardedOnlyAfterYes) {
     table({{"b", "a"}, {"1", "2"}});
     journal().ChangeCell(2, 1, "3");
@@ -309,63 +340,129 @@
     }
 }
 
+void SortingTest::fillRandomly(std::mt19937& rng, int cols, int rows, int fixedRows, int fixedCols) {
+    grid().setFixedRows(1);
+    grid().setFixedCols(1);
+    grid().setColCount(cols + fixedCols);
+    grid().setRowCount(rows + fixedRows);
+    std::vector<int> kinds;
+    // A kind is drawn for each column, though column 0 is then filled with row numbers below.
+    for (int c = 0; c < grid().colCount(); ++c) kinds.push_back(static_cast<int>(rng() % 4));
+    for (int r = 0; r < grid().rowCount(); ++r)
+        for (int c = 0; c < grid().colCount(); ++c)
+            grid().setCell(c, r, c == 0 ? std::to_string(r) : randomCell(rng, kinds[static_cast<std::size_t>(c)]));
+    if (rng() % 4 == 0)  // a trailing row empty in every cell
+        for (int c = 0; c < grid().colCount(); ++c) grid().setCell(c, grid().rowCount() - 1, "");
+    grid().setFixedRows(fixedRows);
+    grid().setFixedCols(fixedCols);
+    const int top = fixedRows + static_cast<int>(rng() % static_cast<unsigned>(rows));
+    grid().setCurrent(fixedCols, top);
+}
+
+literal::Table SortingTest::contents() {
+    literal::Table cells(static_cast<std::size_t>(grid().rowCount()));
+    for (int r = 0; r < grid().rowCount(); ++r)
+        for (int c = 0; c < grid().colCount(); ++c) cells[static_cast<std::size_t>(r)].emplace_back(grid().cell(c, r));
+    return cells;
+}
+
+std::string SortingTest::signatureOf(const literal::Table& cells, int row) {
+    std::string joined;
+    for (int c = grid().fixedCols(); c < grid().colCount(); ++c)
+        joined += cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
+    return joined;
+}
+
+void SortingTest::expectTable(const literal::Table& expected, const std::string& signature) {
+    // Every cell must match, fixed ones and the order among ties included.
+    for (int r = 0; r < grid().rowCount(); ++r)
+        for (int c = 0; c < grid().colCount(); ++c)
+            ASSERT_EQ(grid().cell(c, r), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                << "row " << r << " col " << c;
+    // The first row with the same scrollable content is expected as current, as with identical
+    // rows above.
+    int expectedRow = grid().fixedRows();
+    while (expectedRow < grid().rowCount() - 1 && signatureOf(expected, expectedRow) != signature) ++expectedRow;
+    ASSERT_EQ(grid().row(), expectedRow);
+}
+
 TEST_F(SortingTest, GivesExactlyTheOrderOfTheLiteralSortTiesIncluded) {
     // A fixed seed makes any failing round repeatable.
     std::mt19937 rng(20240612);
     for (int round = 0; round < 300; ++round) {
         const int cols = 2 + static_cast<int>(rng() % 4), rows = 1 + static_cast<int>(rng() % 40);
         const int fixedRows = 1 + static_cast<int>(rng() % 2), fixedCols = 1 + static_cast<int>(rng() % 2);
-        grid().setFixedRows(1);
-        grid().setFixedCols(1);
-        grid().setColCount(cols + fixedCols);
-        grid().setRowCount(rows + fixedRows);
-        std::vector<int> kinds;
-        // A kind is drawn for each column, though column 0 is then filled with row numbers below.
-        for (int c = 0; c < grid().colCount(); ++c) kinds.push_back(static_cast<int>(rng() % 4));
-        for (int r = 0; r < grid().rowCount(); ++r)
-            for (int c = 0; c < grid().colCount(); ++c)
-                grid().setCell(c, r, c == 0 ? std::to_string(r) : randomCell(rng, kinds[static_cast<std::size_t>(c)]));
-        if (rng() % 4 == 0)  // a trailing row empty in every cell
-            for (int c = 0; c < grid().colCount(); ++c) grid().setCell(c, grid().rowCount() - 1, "");
-        grid().setFixedRows(fixedRows);
-        grid().setFixedCols(fixedCols);
-        // A random data row becomes current. Its scrollable cells, joined into signature, identify
-        // it after the sort.
-        const int top = fixedRows + static_cast<int>(rng() % static_cast<unsigned>(rows));
-        grid().setCurrent(fixedCols, top);
+        SCOPED_TRACE("round " + std::to_string(round));
+        fillRandomly(rng, cols, rows, fixedRows, fixedCols);
 
         std::vector<int> keyColumns;
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
             keyColumns.push_back(static_cast<int>(rng() % static_cast<unsigned>(grid().colCount())));
         const bool descending = rng() % 2;
 
-        literal::Table expected(static_cast<std::size_t>(grid().rowCount()));
-        for (int r = 0; r < grid().rowCount(); ++r)
-            for (int c = 0; c < grid().colCount(); ++c) expected[static_cast<std::size_t>(r)].emplace_back(grid().cell(c, r));
-        std::string signature;
-        for (int c = fixedCols; c < grid().colCount(); ++c) signature += expected[static_cast<std::size_t>(top)][static_cast<std::size_t>(c)];
+        literal::Table expected = contents();
+        const std::string signature = signatureOf(expected, grid().row());
         // The reference sorts its copy from row fixedRows down with the same keys and direction.
         literal::SortReference(expected, keyColumns, form->locale).sort(fixedRows, descending);
 
         sorting().sortByKeys(keyColumns, descending);
-        // Every cell must match, fixed ones and the order among ties included.
-        for (int r = 0; r < grid().rowCount(); ++r)
-            for (int c = 0; c < grid().colCount(); ++c)
-                ASSERT_EQ(grid().cell(c, r), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                    << "round " << round << " row " << r << " col " << c;
-        int expectedRow = grid().rowCount() - 1;
-        // The first row with the same scrollable content is expected as current, as with identical
-        // rows above.
-        for (int r = fixedRows; r < grid().rowCount(); ++r) {
-            std::string joined;
-            for (int c = fixedCols; c < grid().colCount(); ++c) joined += expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            if (joined == signature) {
-                expectedRow = r;
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectTable(expected, signature));
+    }
+}
+
+TEST_F(SortingTest, ClickSequencesGiveTheOrderOfTheLiteralSortAfterEachClick) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Up to seven data columns, so that Shift clicks can push keys out of the five slots.
+        const int cols = 2 + static_cast<int>(rng() % 6), rows = 1 + static_cast<int>(rng() % 40);
+        const int fixedRows = 1 + static_cast<int>(rng() % 2);
+        fillRandomly(rng, cols, rows, fixedRows, 1);
+        // Filling the grid directly can leave a journal entry, and the first click would then ask.
+        journal().ClearJournal();
+        state().reset();
+
+        // Carried from click to click: the order among ties depends on the order before.
+        literal::Table expected = contents();
+        const std::string signature = signatureOf(expected, grid().row());
+        auto clickAndCompare = [&](int col, bool shift, const std::vector<int>& keyColumns, bool descending) {
+            SCOPED_TRACE("click on column " + std::to_string(col) + (shift ? " with Shift" : ""));
+            // Any fixed row and any x strictly inside the middle eight tenths.
+            const int row = static_cast<int>(rng() % static_cast<unsigned>(fixedRows));
+            const int x = 11 + static_cast<int>(rng() % 79);
+            release(col, row, x, shift);
+            literal::SortReference(expected, keyColumns, form->locale).sort(fixedRows, descending);
+            expectTable(expected, signature);
+            std::vector<int> slots = keyColumns;
+            slots.resize(5, -1);
+            EXPECT_EQ(keys(), slots);
+            EXPECT_EQ(state().SortKeyCount, static_cast<int>(keyColumns.size()));
+            EXPECT_EQ(state().SortDescending, descending);
+        };
+
+        // Plain clicks: the second one reverses, and another column starts ascending again.
+        for (int col = 1; col <= 2; ++col) {
+            clickAndCompare(col, false, {col}, false);
+            clickAndCompare(col, false, {col}, true);
         }
-        ASSERT_EQ(grid().row(), expectedRow) << "round " << round;
-    }
+
+        // Shift clicks on every data column once, in random order, then on the newest key again.
+        state().reset();
+        std::vector<int> unclicked;
+        for (int col = 1; col <= cols; ++col) unclicked.push_back(col);
+        std::vector<int> keyColumns;
+        while (!unclicked.empty()) {
+            const auto next = unclicked.begin() + static_cast<std::ptrdiff_t>(rng() % unclicked.size());
+            keyColumns.insert(keyColumns.begin(), *next);
+            unclicked.erase(next);
+            if (keyColumns.size() > 5) keyColumns.pop_back();
+            clickAndCompare(keyColumns.front(), true, keyColumns, false);
+        }
+        clickAndCompare(keyColumns.front(), true, keyColumns, true);
+        // The first failing round tells enough.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(fake.dialogs.questions.empty());
 }
 
 // --- recursion depth ---
